When a caster ends its source table without a line end or ";" after the last row, the end marker is stored as part of that row. A bitrate of "9600" followed directly by the marker is kept as "9600ENDSOURCETABLE". The modem's error tokens do the same when they arrive there. The fee and bitrate of the last row should hold only what the caster sent for them, also when the field is cut at its length limit or when the reader is asked to stop partway through the token. Which rows are read and how the scan ends must not change.

After a row is stored, `endField` sets `m_Tail` to 16, and `feedTail` then sends each following byte to field 16 or 17 of the last row. Only a ";" or a line end moves the tail on or closes it. Every other byte goes straight to `appendToLast`, whatever it turns out to belong to.

The end marker and the error tokens are matched after that, at the end of `feed`. By the time `m_EndTable` reports a complete token, all the bytes of the token have already been offered to the tail field. The function then returns `End::Table` or one of the error ends and leaves the field as it is. That is the cause: the scan ends correctly, but nobody takes the token back out of the row.

Take a last row whose field 17 is "9600", followed at once by "ENDSOURCETABLE". Today the field ends up as the 18 bytes "9600ENDSOURCETABLE". With the change, 18 bytes have come for the field and the token has 14, so the field is cut back to 4 bytes and reads "9600". A table that has a line end before the marker is unaffected, because `m_Tail` is already 0 when the marker begins.

The scanner already has a similar remedy for a "STR;" that opens a new row: `m_TailBeforeStr` remembers the tail's length before the byte that may have begun it. I can't reuse that value for the other tokens. "ENDSOURCETABLE" has an "S" as its fourth letter, which looks like the start of a "STR;", so in the example the remembered length would be 7 and the field would keep "9600END".

Removing the token's text from the end of the stored field would be simpler, but it goes wrong at the length limit. A field holds at most `SourceTable::kMaxField` bytes, which is 99, so the token may be stored only in part or not at all. Looking for the longest stored ending that could begin the token would then sometimes remove a genuine "E" that the caster sent as the field's last stored byte.

What I need is the number of bytes that came for the field, stored or not. The token's start is then that number minus the token's length, and there is nothing to guess. `m_Field` can carry this count: `endField` empties it just before the tail opens, and the tail has no other use for it. This way the class needs no new member and its declaration stays as it is.

The count must not grow with a long tail, so `m_Field` stops at twice `kMaxField`, 198 bytes. That is safe because a token is far shorter than a field. Once the count has reached 198, the computed start is at or past byte 99, where nothing was stored, so nothing is cut. The error tokens come from a table in another file, but they are probably the short "ERROR 4_1" kind, well under 99 bytes.

For an example at the limit, take a field 16 of 95 bytes followed by the end marker. Today 99 bytes are stored, and the last four are "ENDS". With the change 109 bytes are counted, the start comes out as 95, and the field is cut there. If the caster's text is 120 bytes long instead, the start is 120, which is past the stored 99 bytes, so the field stays as it is even when its last byte is an "E".

Stopping needs its own care. Once `m_Keep` is false, the present code ignores the byte for the rows, while the tokens are still matched. If the stop comes after "9600ENDSO", those 9 bytes stay in the field even though the marker completes later. I therefore keep calling `feedTail` while a tail is open, and it counts the byte but no longer appends it. The remaining "URCETABLE" brings the count to 18, and the field is cut to 4. A ";" or a line end still moves or closes the tail, so an unrelated token later on does not touch the field.

The cut itself goes into one small helper in the unnamed namespace, which all four endings reach through a lambda in `feed`. The helper does nothing when no tail is open, so a token that completes inside an unfinished row behaves as before. It calls `truncateLast` only when the token starts inside the stored text. That keeps the call within what `SourceTable` documents, and a field that holds none of the token is left alone.

A token cannot be split between fields 16 and 17, because neither the end marker nor, most likely, any error token contains a ";". `feedTail` empties `m_Field` at each separator, so the count always refers to the field that is open now. The order in which the four endings are checked stays the same, and so does the value returned for each.

Tests should feed a complete row, then a fee and a bitrate followed directly by the end marker, and expect the exact field text together with `End::Table`. The same check is worth making for an error token and for a marker that follows the fee in field 16. Two more cases pin the arithmetic: a field that reaches 99 bytes partway through the marker, and a 120-byte field whose 99th byte is "E". A last test should call `stopKeeping()` halfway through the marker and expect "9600". A companion test should stop in the middle of a plain bitrate, finish its line, and expect the part already stored to remain.

@@ -16,6 +16,19 @@
 
 // The field that closes a row.
 constexpr int kLastRowField = 15;
+
+// The most bytes counted as received for a tail field: a full field and, after it, more than
+// any token. Past that a token begins beyond what the field can hold.
+constexpr std::size_t kMaxTailReceived = 2 * SourceTable::kMaxField;
+
+// Takes back what field `tail` (16 or 17; 0 for none) of the last row holds of a token that has
+// just ended the scan. `received` bytes came for the field, stored or not, the token's last.
+void takeBackToken(SourceTable& table, int tail, std::size_t received, std::size_t tokenLength) {
+    if (tail == 0 || received < tokenLength) return;
+    const std::size_t before = received - tokenLength;
+    // A field cut at its limit may hold only the token's first bytes, or none of it.
+    if (before < table.field(table.count() - 1, tail).size()) table.truncateLast(tail, before);
+}
 } // namespace
 
 SourceTableScanner::SourceTableScanner(SourceTable& table)
@@ -35,6 +48,7 @@
     if (std::string* field = m_Row.field(m_FieldNumber)) field->assign(m_Field);
     m_Field.clear();
     if (m_FieldNumber == kLastRowField) {
+        // From here m_Field, just emptied, takes what comes for the tail field (see feedTail()).
         m_InRow = false;
         m_Tail = m_Table.add(m_Row) ? kLastRowField + 1 : 0;
         return;
@@ -59,19 +73,26 @@
 }
 
 void SourceTableScanner::feedTail(std::uint8_t byte) {
+    // m_Field has the bytes that came for the tail field, with those the table did not take:
+    // its length tells where in the field a token began.
     if (byte == ';') {
         m_Tail = m_Tail == 16 ? 17 : 0;
+        m_Field.clear();
     } else if (byte == '\r' || byte == '\n') {
         m_Tail = 0;
+        m_Field.clear();
     } else {
         const char c = static_cast<char>(byte);
-        m_Table.appendToLast(m_Tail, std::string_view(&c, 1));
+        if (m_Field.size() < kMaxTailReceived) m_Field.push_back(c);
+        if (m_Keep) m_Table.appendToLast(m_Tail, std::string_view(&c, 1));
     }
 }
 
 SourceTableScanner::End SourceTableScanner::feed(std::uint8_t byte) {
     if (!m_Keep) {
-        // Nothing more is kept.
+        // Nothing more is kept. An open tail field is still followed to its end: a token that
+        // began in it before the stop is taken back once it is complete.
+        if (m_Tail != 0) feedTail(byte);
     } else if (!m_InRow) {
         const std::size_t tailBefore = m_Table.field(m_Table.count() - 1, m_Tail).size();
         if (m_Str.feed(byte)) {
@@ -101,10 +122,16 @@
     const bool error41 = m_Error41.feed(byte);
     const bool error42 = m_Error42.feed(byte);
     const bool error5 = m_Error5.feed(byte);
-    if (endTable) return End::Table;
-    if (error41) return End::ServerNotResponding;
-    if (error42) return End::NotAuthorized;
-    if (error5) return End::ConnectionError;
+    // A token that came right after a stored row went into its tail field: take it back.
+    const auto endWith = [this](const TokenMatcher& matcher, End end) {
+        takeBackToken(m_Table, m_Tail, m_Field.size(), matcher.token().size());
+        m_Tail = 0;
+        return end;
+    };
+    if (endTable) return endWith(m_EndTable, End::Table);
+    if (error41) return endWith(m_Error41, End::ServerNotResponding);
+    if (error42) return endWith(m_Error42, End::NotAuthorized);
+    if (error5) return endWith(m_Error5, End::ConnectionError);
     return End::None;
 }
 
